The three readers of material sums each spell out nearly the same SELECT by hand, with format placeholders numbered out of text order and bound values kept in step only by careful ordering. A new condition or a change to the period has to be repeated in several places, and a slip binds a value to the wrong question mark without any error. I want the per-kind SELECT described once and each bound value tied to the text that needs it, for the material lookup too. The figures, keys and exceptions callers get must stay the same; only the wording of the SQL may differ.

The sums are read in three shapes: one set for a whole scope, one set per document and one set per project. All three select the same quantity and amount expressions from the same header and line tables, joined on the same column and narrowed by the same conditions of the kind. Yet `ReadInto`, `ReadMaterialSumsPerDocument` and `ReadMaterialSumsPerProject` each carry their own format string for that SELECT.

Those strings are hard to read because the placeholder numbers do not follow the text. In `ReadInto` the line count is `%8` although it stands before the FROM, and in the per-document read the join column is `%6` although it is the first thing selected. Both places need a comment to explain this, which tells me the format is working against the reader.

The bigger weakness is the bound values. They live in a separate `QVariantList`, and `KindConditions` returns text while it appends to that list as a side effect. Its comment has to tell the caller to add the text at exactly the point that `params` has reached. Nothing enforces this, and a statement with the right number of values in the wrong order is still accepted by the code.

A dated read of `Received` for project P1 and supplier S1, from 1 to 31 March 2024, shows what is at stake. The present code binds P1, then 1 March 00:00 and 1 April 00:00 three times, then S1, which makes eight values. If somebody called `KindConditions` before the period values were appended, S1 would meet the first date comparison and a date would be compared with the supplier name. The count would still be eight, so the likely result is a wrong figure and not an exception.

I therefore start with a small type, `TSqlText`, that holds a piece of SQL and its values. Its `Append` takes both in one call or takes another such piece whole. `KindConditions` then returns a `TSqlText` and needs no rule about when it may be called. For the example above the new code binds the same eight values in the same order, because each date pair arrives inside the CASE expression that uses it.

On top of that, `SumSelect` writes the SELECT for one kind. A `TSumLayout` says how the readers differ: which header column splits the sums, whether the project scope applies, whether the wanted materials limit the lines, and what a period does. I considered sharing only the FROM and WHERE part. That would leave the column list and the triple date binding in `ReadInto` as they are, and those are the most fragile lines.

The period needs an explicit choice because the readers treat it differently today, and I want to keep that. In `ReadInto`, lines outside the period contribute 0.0 and the count N shows whether any line fell inside, so the material can still be noted. In the per-project read, the dates stand in the WHERE and such a material does not appear. The per-document read ignores the dates. `TPeriodUse` names these three behaviours, and its default is to ignore the period, so a new layout does not pick up dates by accident.

The CASE expression keeps 0.0 as its alternative for quantity and amount, and 0 for the line count. The existing comment explains that a result column takes its type from the first row, so an integer alternative could cut fractions. That reason moves with the expression into `SumSelect`. Without two valid dates the columns are plain sums and N is the sum of 1, as now.

The two split reads can also share their row loop if they select the same columns. The per-document statement lacks the kind column today, so I let it select one. A budget row that now arrives as B1, M1, 10, 50 will arrive as 0, B1, M1, 10, 50, since `Budget` is the first enumerator. `ReadSplit` reads the kind from column 0 and the document from column 1, and the entry under B1 still gives M1 a budget of 10 for 50. Keys are trimmed as before.

In the per-project read, the scope condition moves ahead of the kind's own condition. Both are terms of one AND chain and neither carries a question mark, so neither the rows nor the values change. The check that both tables exist stays before the SELECT is built, and an empty list of branches still returns an empty result without opening a statement. A read without a project still gets no WITH clause and uses 1=1 in its place.

The lists of bound texts have the same problem on a smaller scale. The wanted materials and the project list both write a VALUES list whose first row carries a cast, and the library lookup writes a plain list of question marks. One helper can produce all of them with their values attached. For the projects P1, a blank and P2, `ProjectListScope` still produces a cast row and a plain row bound to P1 and P2, and for no usable project it still produces the table without rows.

Both places that take material identifiers from a caller contain the same loop for dropping blanks and duplicates, so I move it into one function. The rule stays the same: identifiers are compared by `SumKey` and the first spelling is bound after trimming. The input " m1", "M1" and a blank gives the single value "m1" before and after. This matters for the sums because a material in two chunks would be read twice and added twice.

In `ReadSumMaterials` the filter becomes one `TSqlText` that is built once and appended after the identifiers of each chunk. That preserves the present order of identifiers first and filter values second, and the exact and contains modes keep their expressions. The exception for a missing dataset still carries the statement's SQL. Budget comparison and requisition summary code relies on these results, so the public signatures stay as they are.

A test should capture the SQL and values through `query.Open` and check that the number of question marks equals the number of values for each reader. The dated supplier read above should bind eight values in the order given, and ten when limited to two materials, with the materials directly after the project. A material with lines only outside the period should still be noted by `ReadMaterialSums` and be absent from the per-project result. For the per-document read, I would compare the figures of two documents that share a material.

@@ -2,8 +2,9 @@
  * Adds up quantities and amounts per material from the budget, purchase and store documents, one
  * SQL branch per kind of sum. The kKinds table describes each kind, and the readers turn its
  * entries into statements limited by a project scope, a WITH table that the branches select from.
- * Placeholders are positional, so each reader appends its bound values in the order the question
- * marks appear in the text. Rows end up in TMaterialSums, keyed by SumKey, either as one set, per
+ * Placeholders are positional, so statements are put together as TSqlText, which takes a piece of
+ * text and its bound values in one step; SumSelect writes the SELECT of one kind for every reader.
+ * Rows end up in TMaterialSums, keyed by SumKey, either as one set, per
  * document or per project. ReadSumMaterials then supplies the material data for such ids under the
  * same key.
  */
@@ -24,6 +25,53 @@
 
 // Materials per statement when the read is limited to them (bound values stay below every backend's cap).
 constexpr int kMaterialsPerStatement = 500;
+
+// A statement, or a piece of one, with the values of its question marks. Text and values are appended
+// together, so the values stand in the order of the marks.
+struct TSqlText {
+    QString Sql;
+    QVariantList Params;
+
+    void Append(const QString &text, const QVariantList &values = {})
+    {
+        Sql += text;
+        Params += values;
+    }
+    void Append(const TSqlText &piece) { Append(piece.Sql, piece.Params); }
+};
+
+// Texts bound one after the other: the first is written as `first`, the others as `next`, each of
+// which holds one question mark.
+TSqlText BoundTexts(const QStringList &texts, const QString &first, const QString &next)
+{
+    TSqlText bound;
+    for (const QString &text : texts)
+        bound.Append(bound.Sql.isEmpty() ? first : next, {text});
+    return bound;
+}
+
+// The rows of a VALUES list: three texts give (CAST(? AS VARCHAR(50))),(?),(?). The cast on the first
+// row settles the column's type. VALUES needs a row, so there must be at least one text.
+TSqlText BoundRows(const QStringList &texts)
+{
+    return BoundTexts(texts, QStringLiteral("(CAST(? AS VARCHAR(50)))"), QStringLiteral(",(?)"));
+}
+
+// The materials of a list without blanks and duplicates. They are compared by SumKey, while the
+// trimmed id itself, as it first stands in the list, is what gets bound.
+QStringList DistinctMaterials(const QStringList &resIds)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QString &id : resIds) {
+        const QString key = SumKey(id);
+        if (!key.isEmpty() && !seen.contains(key)) {
+            seen.insert(key);
+            ids << id.trimmed();
+        }
+    }
+    return ids;
+}
 
 // How one kind is summed: its document tables, the column joining them, what a line adds and which headers count.
 struct TKindSql {
@@ -90,98 +138,151 @@
 }
 
 // What narrows a kind's documents beyond the project: the budget plan, the supplier (values bound).
-QString KindConditions(const TKindSql &k, const TMaterialSumsQuery &query, QVariantList &params)
-{
-    // The values are appended to params in the order of their question marks, so the caller must
-    // add the returned text at the point params has reached, before it binds anything that comes
-    // later in the statement.
-    QString sql;
-    if (IsBudgetKind(k.kind) && !query.BudgetPlanNo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND A.PLANNO=?");
-        params << query.BudgetPlanNo.trimmed();
-    }
-    if (k.kind == TSumKind::Received && !query.SupplierName.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND A.SUPPLIERSNAME=?");
-        params << query.SupplierName.trimmed();
-    }
-    return sql;
+TSqlText KindConditions(const TKindSql &k, const TMaterialSumsQuery &query)
+{
+    TSqlText conditions;
+    if (IsBudgetKind(k.kind) && !query.BudgetPlanNo.trimmed().isEmpty())
+        conditions.Append(QStringLiteral(" AND A.PLANNO=?"), {query.BudgetPlanNo.trimmed()});
+    if (k.kind == TSumKind::Received && !query.SupplierName.trimmed().isEmpty())
+        conditions.Append(QStringLiteral(" AND A.SUPPLIERSNAME=?"), {query.SupplierName.trimmed()});
+    return conditions;
+}
+
+// What the query's period does to a read.
+enum class TPeriodUse {
+    Ignore, // the dates are not looked at
+    Mark,   // lines outside it add nothing, but their material is still listed; N counts the lines inside
+    Limit,  // lines outside it are not read
+};
+
+// In what the readers' SELECTs differ.
+struct TSumLayout {
+    QString SplitColumn; // a column of the header A whose values split the sums ("" none)
+    bool Scoped = true;  // only the projects of the WITH table SCOPE
+    bool Wanted = false; // only the materials of the WITH table WANTED
+    TPeriodUse Period = TPeriodUse::Ignore;
+};
+
+// One summed column; lines that fail the condition add `outside` instead (an empty condition: none fail).
+TSqlText SumColumn(const QString &name, const QString &value, const QString &outside, const TSqlText &condition)
+{
+    TSqlText column;
+    column.Append(QStringLiteral(", SUM("));
+    if (condition.Sql.isEmpty()) {
+        column.Append(value);
+    } else {
+        column.Append(QStringLiteral("CASE WHEN "));
+        column.Append(condition);
+        column.Append(QStringLiteral(" THEN %1 ELSE %2 END").arg(value, outside));
+    }
+    column.Append(QStringLiteral(") AS %1").arg(name));
+    return column;
+}
+
+// The SELECT of one kind. Its columns in order: K (the kind), the split column if there is one, RESID,
+// QTY, AMOUNT and, for TPeriodUse::Mark, N. One row per material and value of the split column.
+TSqlText SumSelect(const TKindSql &k, const TMaterialSumsQuery &query, const TSumLayout &layout)
+{
+    const bool split = !layout.SplitColumn.isEmpty();
+    // The period counts only when both dates are valid; a single date is ignored.
+    const bool dated = query.Begin.isValid() && query.End.isValid();
+    TSqlText inPeriod;
+    if (dated && layout.Period == TPeriodUse::Mark) {
+        // The upper bound is the start of the following day and is compared with <. For 1 to 31 March
+        // a document of 31 March 18:30 still counts, one of 1 April 00:00 does not.
+        const QVariant begin = platform::TSqlDialect::DateTimeParam(QDateTime(query.Begin, QTime(0, 0)));
+        const QVariant afterEnd = platform::TSqlDialect::DateTimeParam(QDateTime(query.End.addDays(1), QTime(0, 0)));
+        inPeriod.Append(QStringLiteral("%1>=? AND %1<?").arg(QLatin1String(k.date)), {begin, afterEnd});
+    }
+    TSqlText select;
+    select.Append(QStringLiteral("SELECT %1 AS K, ").arg(int(k.kind)));
+    if (split)
+        select.Append(QStringLiteral("A.%1 AS %1, ").arg(layout.SplitColumn));
+    select.Append(QStringLiteral("B.RESID AS RESID"));
+    // 0.0: a result's column takes its type from the first row read, an integer one would cut fractions
+    select.Append(SumColumn(QStringLiteral("QTY"), QLatin1String(k.qty), QStringLiteral("0.0"), inPeriod));
+    select.Append(SumColumn(QStringLiteral("AMOUNT"), QLatin1String(k.amount), QStringLiteral("0.0"), inPeriod));
+    // Without a period each line counts 1, so N is then above zero.
+    if (layout.Period == TPeriodUse::Mark)
+        select.Append(SumColumn(QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("0"), inPeriod));
+    select.Append(QStringLiteral(" FROM %1 A JOIN %2 B ON A.%3=B.%3 WHERE ")
+                      .arg(QLatin1String(k.header), QLatin1String(k.lines), QLatin1String(k.joinColumn)));
+    select.Append(layout.Scoped ? QStringLiteral("A.PRONO IN (SELECT PRONO FROM SCOPE)") : QStringLiteral("1=1"));
+    select.Append(QLatin1String(k.where));
+    select.Append(KindConditions(k, query));
+    if (layout.Wanted)
+        select.Append(QStringLiteral(" AND B.RESID IN (SELECT RESID FROM WANTED)"));
+    // whole days: from the first day's 00:00 to before the day after the last
+    if (dated && layout.Period == TPeriodUse::Limit)
+        AddDayBounds(select.Sql, select.Params, QLatin1String(k.date), query.Begin, query.End);
+    select.Append(QStringLiteral(" GROUP BY "));
+    if (split)
+        select.Append(QStringLiteral("A.%1, ").arg(layout.SplitColumn));
+    select.Append(QStringLiteral("B.RESID"));
+    return select;
+}
+
+// The SELECTs of several kinds as one.
+TSqlText UnionAll(const QList<TSqlText> &selects)
+{
+    TSqlText all;
+    for (const TSqlText &select : selects) {
+        if (!all.Sql.isEmpty())
+            all.Append(QStringLiteral(" UNION ALL "));
+        all.Append(select);
+    }
+    return all;
 }
 
 // The statement opened as the query asks: through its opener, else on the operation itself.
-std::unique_ptr<platform::TDataSet> OpenSums(db::TIntfDbOp *db, const TMaterialSumsQuery &query, const QString &sql,
-                                             const QVariantList &params)
-{
-    std::unique_ptr<platform::TDataSet> ds = query.Open ? query.Open(sql, params) : db->OpenQuery(sql, params);
+std::unique_ptr<platform::TDataSet> OpenSums(db::TIntfDbOp *db, const TMaterialSumsQuery &query,
+                                             const TSqlText &statement)
+{
+    std::unique_ptr<platform::TDataSet> ds = query.Open ? query.Open(statement.Sql, statement.Params)
+                                                        : db->OpenQuery(statement.Sql, statement.Params);
     // A null dataset becomes an exception carrying the SQL, so the callers use the result without
     // testing it.
     if (!ds)
-        throw db::EDatabaseError(QStringLiteral("数据库未连接"), sql);
+        throw db::EDatabaseError(QStringLiteral("数据库未连接"), statement.Sql);
     return ds;
+}
+
+// The sums of a statement whose SELECTs have a split column, gathered per value of that column.
+QHash<QString, TMaterialSums> ReadSplit(db::TIntfDbOp *db, const TMaterialSumsQuery &query, const TSqlText &statement)
+{
+    QHash<QString, TMaterialSums> sums;
+    std::unique_ptr<platform::TDataSet> ds = OpenSums(db, query, statement);
+    // Numbers that differ only in surrounding blanks fall under one key, and Add merges their
+    // rows.
+    for (ds->First(); !ds->Eof(); ds->Next())
+        sums[ds->Value(1).toString().trimmed()].Add(ds->Value(2).toString(), TSumKind(ds->Value(0).toInt()),
+                                                    ds->Value(3).toDouble(), ds->Value(4).toDouble());
+    return sums;
 }
 
 // One statement over the kinds asked, for the materials given (all when `materials` is null).
 void ReadInto(db::TIntfDbOp *db, const TMaterialSumsQuery &query, const QList<TSumKind> &kinds,
               const QStringList *materials, TMaterialSums &sums)
 {
-    // Values are bound in text order: the scope's projects, the wanted materials, then for each
-    // kind its period bounds followed by its own conditions.
     const TProjectScope scope = QueryScope(query);
-    QString sql = scope.With;
-    QVariantList params = scope.Params;
-    // The period counts only when both dates are valid; a single date is ignored.
-    const bool dated = query.Begin.isValid() && query.End.isValid();
-    const QVariant begin = platform::TSqlDialect::DateTimeParam(QDateTime(query.Begin, QTime(0, 0)));
-    // The upper bound is the start of the following day and is compared with <. For 1 to 31 March
-    // a document of 31 March 18:30 still counts, one of 1 April 00:00 does not.
-    const QVariant afterEnd = platform::TSqlDialect::DateTimeParam(QDateTime(query.End.addDays(1), QTime(0, 0)));
+    TSqlText statement;
+    statement.Append(scope.With, scope.Params);
     if (materials) {
         // the materials bound once, as a second table of the WITH, whatever the number of kinds
-        sql = sql.trimmed() + QStringLiteral(", WANTED(RESID) AS (VALUES ");
-        // Three materials give (CAST(? AS VARCHAR(50))),(?),(?): the cast on the first row settles
-        // the column's type. The list must hold at least one id, or VALUES would be left with no
-        // row.
-        for (int i = 0; i < materials->size(); ++i)
-            sql += i ? QStringLiteral(",(?)") : QStringLiteral("(CAST(? AS VARCHAR(50)))");
-        sql += QStringLiteral(") ");
-        for (const QString &id : *materials)
-            params << id;
-    }
-    bool first = true;
-    for (const TKindSql &k : kKinds) {
-        if (!kinds.contains(k.kind))
-            continue;
-        if (!first)
-            sql += QStringLiteral(" UNION ALL ");
-        first = false;
-        // Without a period each line counts 1, so N is the number of lines behind a row and is
-        // above zero.
-        QString qty = QLatin1String(k.qty), amount = QLatin1String(k.amount), lines = QStringLiteral("1");
-        if (dated) {
-            // the lines of the period count; the others only list the material
-            const QString inPeriod = QStringLiteral("%1>=? AND %1<?").arg(QLatin1String(k.date));
-            // 0.0: a result's column takes its type from the first row read, an integer one would cut fractions
-            qty = QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0.0 END").arg(inPeriod, qty);
-            amount = QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0.0 END").arg(inPeriod, amount);
-            lines = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(inPeriod);
-            // Three pairs, because the condition stands once each in the quantity, the amount and
-            // the line count, and all three come before the branch's WHERE.
-            params << begin << afterEnd << begin << afterEnd << begin << afterEnd;
-        }
-        // arg(int) fills %1; the second call then fills %2 to %8 by number, not by place in the
-        // text, which is why the line count is passed last though it stands before the FROM.
-        sql += QStringLiteral(
-                   "SELECT %1 AS K, B.RESID AS RESID, SUM(%2) AS QTY, SUM(%3) AS AMOUNT, SUM(%8) AS N FROM %4 A "
-                   "JOIN %5 B ON A.%6=B.%6 WHERE A.PRONO IN (SELECT PRONO FROM SCOPE)%7")
-                   .arg(int(k.kind))
-                   .arg(qty, amount, QLatin1String(k.header), QLatin1String(k.lines), QLatin1String(k.joinColumn),
-                        QLatin1String(k.where), lines);
-        sql += KindConditions(k, query, params);
-        if (materials)
-            sql += QStringLiteral(" AND B.RESID IN (SELECT RESID FROM WANTED)");
-        // One row per kind and material, summed over all documents and projects in the scope.
-        sql += QStringLiteral(" GROUP BY B.RESID");
-    }
-    std::unique_ptr<platform::TDataSet> ds = OpenSums(db, query, sql, params);
+        statement.Append(QStringLiteral(", WANTED(RESID) AS (VALUES "));
+        statement.Append(BoundRows(*materials));
+        statement.Append(QStringLiteral(") "));
+    }
+    // One row per kind and material, summed over all documents and projects in the scope.
+    TSumLayout layout;
+    layout.Wanted = materials != nullptr;
+    layout.Period = TPeriodUse::Mark;
+    QList<TSqlText> selects;
+    for (const TKindSql &k : kKinds)
+        if (kinds.contains(k.kind))
+            selects << SumSelect(k, query, layout);
+    statement.Append(UnionAll(selects));
+    std::unique_ptr<platform::TDataSet> ds = OpenSums(db, query, statement);
     for (ds->First(); !ds->Eof(); ds->Next()) {
         // N is zero only in a dated read, when all of the material's lines lie outside the period.
         // A contract line of 5 from February, read for March, gives quantity 0 and N 0: the
@@ -275,20 +376,18 @@
 TProjectScope ProjectListScope(const QStringList &proNos, const QString &name)
 {
     TProjectScope scope;
-    QString values;
-    // Blank numbers are skipped: P1, a blank and P2 give two rows and two bound values. The first
-    // row kept carries the cast, wherever it stood in the list. Repeated numbers stay, which does
-    // no harm where the table is read through IN.
-    for (const QString &proNo : proNos) {
-        if (proNo.trimmed().isEmpty())
-            continue;
-        values += values.isEmpty() ? QStringLiteral("(CAST(? AS VARCHAR(50)))") : QStringLiteral(",(?)");
-        scope.Params << proNo.trimmed();
-    }
+    QStringList kept;
+    // Blank numbers are skipped: P1, a blank and P2 give two rows and two bound values. Repeated
+    // numbers stay, which does no harm where the table is read through IN.
+    for (const QString &proNo : proNos)
+        if (!proNo.trimmed().isEmpty())
+            kept << proNo.trimmed();
+    const TSqlText rows = BoundRows(kept);
+    scope.Params = rows.Params;
     // no project: a table that holds no row
-    scope.With = values.isEmpty()
+    scope.With = kept.isEmpty()
                      ? QStringLiteral("WITH %1(PRONO) AS (SELECT CAST(NULL AS VARCHAR(50)) WHERE 1=0) ").arg(name)
-                     : QStringLiteral("WITH %1(PRONO) AS (VALUES %2) ").arg(name, values);
+                     : QStringLiteral("WITH %1(PRONO) AS (VALUES %2) ").arg(name, rows.Sql);
     return scope;
 }
 
@@ -307,17 +406,9 @@
         ReadInto(db, query, query.Kinds, nullptr, sums);
         return sums;
     }
-    QStringList ids;
-    QSet<QString> seen;
     // Duplicates have to go, because the same material in two chunks would be read twice and its
-    // sums added together. They are compared by SumKey, while the trimmed id itself is bound.
-    for (const QString &id : query.ResIds) {
-        const QString key = SumKey(id);
-        if (!key.isEmpty() && !seen.contains(key)) {
-            seen.insert(key);
-            ids << id.trimmed();
-        }
-    }
+    // sums added together.
+    const QStringList ids = DistinctMaterials(query.ResIds);
     // 1200 materials make three statements of 500, 500 and 200, all adding to the same sums.
     for (int from = 0; from < ids.size(); from += kMaterialsPerStatement) {
         const QStringList chunk = ids.mid(from, kMaterialsPerStatement);
@@ -342,23 +433,13 @@
     if (!db)
         throw db::EDatabaseError(QStringLiteral("数据库未连接"));
     const TProjectScope scope = ProjectScope(query.ProNo, query.SubProjects);
-    // The join column is %6 and so the last argument, though it comes first in the text: arg fills
-    // by number.
-    QString sql = scope.With +
-                  QStringLiteral("SELECT A.%6 AS DOCNO, B.RESID AS RESID, SUM(%1) AS QTY, SUM(%2) AS AMOUNT FROM %3 A "
-                                 "JOIN %4 B ON A.%6=B.%6 WHERE A.PRONO IN (SELECT PRONO FROM SCOPE)%5")
-                      .arg(QLatin1String(k->qty), QLatin1String(k->amount), QLatin1String(k->header),
-                           QLatin1String(k->lines), QLatin1String(k->where), QLatin1String(k->joinColumn));
-    QVariantList params = scope.Params;
-    sql += KindConditions(*k, query, params);
-    sql += QStringLiteral(" GROUP BY A.%1, B.RESID").arg(QLatin1String(k->joinColumn));
-    std::unique_ptr<platform::TDataSet> ds = OpenSums(db, query, sql, params);
-    // Numbers that differ only in surrounding blanks fall under one key, and Add merges their
-    // rows.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        perDocument[ds->Value(0).toString().trimmed()].Add(ds->Value(1).toString(), kind, ds->Value(2).toDouble(),
-                                                           ds->Value(3).toDouble());
-    return perDocument;
+    // The column that joins header and lines holds the document's number.
+    TSumLayout layout;
+    layout.SplitColumn = QLatin1String(k->joinColumn);
+    TSqlText statement;
+    statement.Append(scope.With, scope.Params);
+    statement.Append(SumSelect(*k, query, layout));
+    return ReadSplit(db, query, statement);
 }
 
 QHash<QString, TMaterialSums> ReadMaterialSumsPerProject(db::TIntfDbOp *db, const TMaterialSumsQuery &query)
@@ -368,49 +449,32 @@
         return perProject;
     if (!db)
         throw db::EDatabaseError(QStringLiteral("数据库未连接"));
+    TSumLayout layout;
+    layout.SplitColumn = QStringLiteral("PRONO");
     // Without any project the statement gets no WITH and covers every project in the database.
-    const bool scoped = !query.ProNo.trimmed().isEmpty() || !query.ProNos.isEmpty();
-    QString sql;
-    QVariantList params;
-    if (scoped) {
-        const TProjectScope scope = QueryScope(query);
-        sql = scope.With;
-        params = scope.Params;
-    }
-    QStringList branches;
-    // A skipped kind leaves before anything is bound for it, so the remaining branches keep their
-    // values in step with their question marks.
+    layout.Scoped = !query.ProNo.trimmed().isEmpty() || !query.ProNos.isEmpty();
+    // A material with lines only outside the period does not appear here, whereas ReadInto would
+    // note it.
+    layout.Period = TPeriodUse::Limit;
+    QList<TSqlText> selects;
     for (const TKindSql &k : kKinds) {
         // a document table the database does not have yet holds nothing
         if (!query.Kinds.contains(k.kind) || !db->TableExists(QLatin1String(k.header)) ||
             !db->TableExists(QLatin1String(k.lines)))
             continue;
-        QString branch = QStringLiteral("SELECT %1 AS K, A.PRONO AS PRONO, B.RESID AS RESID, SUM(%2) AS QTY, SUM(%3) "
-                                        "AS AMOUNT FROM %4 A JOIN %5 B ON A.%6=B.%6 WHERE 1=1%7")
-                             .arg(int(k.kind))
-                             .arg(QLatin1String(k.qty), QLatin1String(k.amount), QLatin1String(k.header),
-                                  QLatin1String(k.lines), QLatin1String(k.joinColumn), QLatin1String(k.where));
-        if (scoped)
-            branch += QStringLiteral(" AND A.PRONO IN (SELECT PRONO FROM SCOPE)");
-        // Conditions first, then the day bounds, in text and values alike. The period stands in
-        // the WHERE here, so a material with lines only outside it does not appear, whereas
-        // ReadInto would note it.
-        branch += KindConditions(k, query, params);
-        // whole days: from the first day's 00:00 to before the day after the last
-        if (query.Begin.isValid() && query.End.isValid())
-            AddDayBounds(branch, params, QLatin1String(k.date), query.Begin, query.End);
-        branches << branch + QStringLiteral(" GROUP BY A.PRONO, B.RESID");
+        selects << SumSelect(k, query, layout);
     }
     // With no branch left there would be only a WITH and no SELECT, so the empty result is
     // returned instead.
-    if (branches.isEmpty())
+    if (selects.isEmpty())
         return perProject;
-    sql += branches.join(QStringLiteral(" UNION ALL "));
-    std::unique_ptr<platform::TDataSet> ds = OpenSums(db, query, sql, params);
-    for (ds->First(); !ds->Eof(); ds->Next())
-        perProject[ds->Value(1).toString().trimmed()].Add(ds->Value(2).toString(), TSumKind(ds->Value(0).toInt()),
-                                                          ds->Value(3).toDouble(), ds->Value(4).toDouble());
-    return perProject;
+    TSqlText statement;
+    if (layout.Scoped) {
+        const TProjectScope scope = QueryScope(query);
+        statement.Append(scope.With, scope.Params);
+    }
+    statement.Append(UnionAll(selects));
+    return ReadSplit(db, query, statement);
 }
 
 // Looks up the materials behind a set of ids, keyed by SumKey so that the result matches
@@ -420,24 +484,13 @@
                                               const TSumMaterialFilter &filter)
 {
     QHash<QString, TSumMaterial> found;
-    QStringList ids;
-    QSet<QString> seen;
-    for (const QString &id : resIds) {
-        const QString key = SumKey(id);
-        if (!key.isEmpty() && !seen.contains(key)) {
-            seen.insert(key);
-            ids << id.trimmed();
-        }
-    }
+    const QStringList ids = DistinctMaterials(resIds);
     if (ids.isEmpty())
         return found;
     if (!db)
         throw db::EDatabaseError(QStringLiteral("数据库未连接"));
     // the texts asked for, the same in every statement
-    QString condition;
-    // Kept apart from the ids because each chunk binds its own ids first and then these same
-    // values.
-    QVariantList conditionParams;
+    TSqlText condition;
     const platform::TSqlDialect &dialect = db->Dialect();
     for (const auto &[column, text] :
          {std::pair{"RESNO", filter.ResNo}, std::pair{"NAME", filter.Name}, std::pair{"RESTYPE", filter.ResType}}) {
@@ -445,31 +498,24 @@
             continue;
         // Exact compares the trimmed text with =; any other mode uses the dialect's
         // case-insensitive LIKE with a pattern made from it.
-        if (filter.Match == TSumMaterialFilter::TMatch::Exact) {
-            condition += QStringLiteral(" AND %1=?").arg(QLatin1String(column));
-            conditionParams << text.trimmed();
-        } else {
-            condition += QStringLiteral(" AND ") + dialect.ILikeExpr(QLatin1String(column));
-            conditionParams << platform::TSqlDialect::LikePattern(text.trimmed());
-        }
+        if (filter.Match == TSumMaterialFilter::TMatch::Exact)
+            condition.Append(QStringLiteral(" AND %1=?").arg(QLatin1String(column)), {text.trimmed()});
+        else
+            condition.Append(QStringLiteral(" AND ") + dialect.ILikeExpr(QLatin1String(column)),
+                             {platform::TSqlDialect::LikePattern(text.trimmed())});
     }
     for (int from = 0; from < ids.size(); from += kMaterialsPerStatement) {
         const QStringList chunk = ids.mid(from, kMaterialsPerStatement);
+        TSqlText statement;
+        statement.Append(QStringLiteral(
+            "SELECT ID, RESNO, NAME, SPEC, UNT, RESTYPE, RESINDEXID FROM tbResource WHERE ID IN ("));
         // Exactly one mark per id, so the last, shorter chunk gets a shorter list.
-        QString marks;
-        for (int i = 0; i < chunk.size(); ++i)
-            marks += i ? QStringLiteral(",?") : QStringLiteral("?");
-        const QString sql =
-            QStringLiteral("SELECT ID, RESNO, NAME, SPEC, UNT, RESTYPE, RESINDEXID FROM tbResource WHERE ID IN (%1) "
-                           "AND RESNO IS NOT NULL AND RESNO<>''%2")
-                .arg(marks, condition);
-        QVariantList params;
-        for (const QString &id : chunk)
-            params << id;
-        params += conditionParams;
-        std::unique_ptr<platform::TDataSet> ds = db->OpenQuery(sql, params);
+        statement.Append(BoundTexts(chunk, QStringLiteral("?"), QStringLiteral(",?")));
+        statement.Append(QStringLiteral(") AND RESNO IS NOT NULL AND RESNO<>''"));
+        statement.Append(condition);
+        std::unique_ptr<platform::TDataSet> ds = db->OpenQuery(statement.Sql, statement.Params);
         if (!ds)
-            throw db::EDatabaseError(QStringLiteral("数据库未连接"), sql);
+            throw db::EDatabaseError(QStringLiteral("数据库未连接"), statement.Sql);
         for (ds->First(); !ds->Eof(); ds->Next()) {
             const auto text = [&](int i) { return ds->Value(i).toString().trimmed(); };
             // The fields are filled by position, so the order of the SELECT list and that of
